The writer-entry test spells out the same checks twice: once for the error codes a board answers with, and again for a code that cannot be read. The trace for a failing case also puts the code out as a raw byte, so codes like 0, 1, 3 and 8 come out as control characters. State the checks once, and make a failure name its error code readably.

The test enters writer mode through the handle form with sub-mode 40 and checks three things: whether the entry succeeded, which commands reached the recorder, and what nLastWriterEntryCode holds. The loop over cases does this for codes 0, 8, 1 and 3. The block after the loop then repeats the sequence by hand for a board whose reads fail, with EXPECT_FALSE in place of the comparison and 0xFF as the code. Only the responder and the expected values differ, so any further check on a writer entry would have to be written in both places.

The trace is the second weakness. The field code is a BYTE, and SCOPED_TRACE(c.code) streams it as a character. For code 8 the trace therefore holds a backspace, and for code 0 a NUL, so neither tells the reader which row failed. The unreadable-code block has no trace at all. With the number converted by std::to_string, the same two rows read "error code 8" and "error code 0", and the failed read gets "error code 255".

I put the shared steps in a member of the CommandLayerTest fixture, which is empty today and already reaches m_pRec and m_Drv through its base. The member takes the expected result, the command list and the code. Setting the responder stays with the caller, because that is the real difference between the cases: the table rows use AnswerErrorCode, while the last case needs a responder that fails reads and accepts writes. Adding a 0xFF row to the table would be shorter, but it would test a board that answers 0xFF, not a transfer that fails, and that distinction is worth keeping. The table itself stays, since it already shows the four answered codes compactly.

One ordering detail changes. Today Clear runs before the responder is set, and in the shared member it runs after. CIceRecorder describes Clear as the starting point for its records, so it probably leaves the responder alone. If it did reset the responder, the recorder would fall back to success with zeroed data, and the cases expecting 8, 1, 3 and 0xFF would fail at once, so such a mistake could not pass unnoticed.

The expectations keep their values. Code 0 must still give a successful entry with "W1 R3 W5 R3", and code 3 a refused one with "W1 R3". The failed read must still give a refused entry, "W1 R3" and a kept code of 0xFF. The checks remain EXPECT_EQ, so one mismatch does not hide the others. Failures will now point at a line in the shared member, which makes the trace matter more; since the five codes are distinct, the number is enough to identify the case. The device-0 form that follows is a different overload, so I leave its checks where they are.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class CommandLayerTest : public IceRecorderTest { };
+class CommandLayerTest : public IceRecorderTest {
+protected:
+    // Enters writer mode through the handle form, the board answering as the responder set before says:
+    // whether it entered, the commands sent for it and the error code kept as its verdict.
+    void ExpectWriterEntry(bool bEntered, const char* pszCommands, BYTE byCode)
+    {
+        SCOPED_TRACE("error code " + std::to_string(byCode));
+        m_pRec->Clear();
+        EXPECT_EQ(bEntered, m_Drv.API_OZ4710_EnterWriterMode(g_hDev, 40) != FALSE);
+        EXPECT_EQ(CommandList(m_pRec->Records()), pszCommands);
+        EXPECT_EQ(nLastWriterEntryCode, byCode);
+    }
+};
 
 }  // namespace
 
@@ -126,18 +138,11 @@
         const char* cmds;
     } cases[] = {{0, true, "W1 R3 W5 R3"}, {8, true, "W1 R3"}, {1, false, "W1 R3"}, {3, false, "W1 R3"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        m_pRec->Clear();
         AnswerErrorCode(c.code);
-        EXPECT_EQ(c.bEntered, m_Drv.API_OZ4710_EnterWriterMode(g_hDev, 40) != FALSE);
-        EXPECT_EQ(CommandList(m_pRec->Records()), c.cmds);
-        EXPECT_EQ(nLastWriterEntryCode, c.code);
+        ExpectWriterEntry(c.bEntered, c.cmds, c.code);
     }
-    m_pRec->Clear();
     m_pRec->SetResponder([](const IceExchangeRecord& rec, BYTE*) { return rec.abCdb[0] == ICE_DIR_WRITE; });
-    EXPECT_FALSE(m_Drv.API_OZ4710_EnterWriterMode(g_hDev, 40));
-    EXPECT_EQ(CommandList(m_pRec->Records()), "W1 R3");
-    EXPECT_EQ(nLastWriterEntryCode, 0xFF);
+    ExpectWriterEntry(false, "W1 R3", 0xFF);
     // The device-0 form always sends, with the board's verdict too.
     m_Drv.EnableEnterWriterMode(0);
     m_pRec->Clear();
